Trim the per-frame work in `Application::playWaves`. After an update that leaves the game in play, the loop sets `gamePlayed_` to true again, although it changes at most once per game. It also compares the state with `Playing` twice, once for that flag and once for the loop condition. This is the loop that every frame of play passes through, so an ordinary frame should carry only the message check, the background check, the update and one state test. Message handling, pausing, the value `gamePlayed()` reports and how a game ends must stay exactly as they are.

The inner loop of `playWaves` runs once per frame for as long as the state is `Playing` or above. Each pass looks for one message, hands it on if there is one, acts on a lost foreground and calls `game.update()`. It then does a piece of bookkeeping: if the state is still at least `Playing`, it sets `gamePlayed_` to true. Control then returns to the loop condition, which makes the same comparison again.

That bookkeeping is only useful once. `run` clears `gamePlayed_` before each game, and the first update that leaves the game in play sets it. Every later pass that writes it stores true over true. The second comparison exists only to guard that write, so both can leave the ordinary frame together.

The gain is small, and I do not want to claim more. It is one byte store and one comparison per frame, and an optimising compiler may already merge the two comparisons. `Game::update` and the platform calls surely cost far more. Still, this is the only code in the file that runs every frame, and the saving needs no change in behaviour.

The key observation is which update decides the flag. The inner loop is left as soon as the state drops below `Playing`, so a second update in the same wave happens only if the first one left the game in play. The first update of a wave therefore settles the question for the whole wave. I can run that first frame separately, record the result after it, and then let the remaining frames loop with nothing but the state test.

Running the first frame separately means the frame body is needed in two places, and I do not want two copies of the message pump. I move the body into a file-local function, `runFrame`, which returns true when it retrieves `WM_QUIT`, the same convention `playWaves` uses. The header stays as it is, so the function cannot be a new private member. It takes the foreground flag by reference instead. I mark it `inline` because a real call per frame could cost more than the store I am removing. The keyword is only a hint, so the optimised build is worth a look.

The reference matters for correctness. The window procedure calls `application().foregroundLost()` and `foregroundRegained()`, and it can do so while `DispatchMessageA` runs. The flag must therefore be read after the dispatch, as it is today, and a copy passed by value would miss a change made in that same frame. With a reference to `foregroundLost_`, the pause still takes effect before the update of the frame that delivered the message.

I considered guarding the write with a test of `gamePlayed_` itself, but that only swaps a store for a load and a branch, and it keeps the second state comparison. Working off the whole message backlog in one pass might look like a larger improvement. However, the comment in the loop says a backlog goes at one message per frame, and changing that would alter which update sees which message. Skipping `TranslateMessage` would change what the platform receives. I leave both alone.

Take a one-wave game in which 1000 updates leave the state at `Playing`, `GetReady` or `Paused`, and update 1001 leaves it at `GameLost`. The present loop writes `gamePlayed_` 1000 times and compares the state with `Playing` 2003 times: once before the first frame and twice after each update. The new form writes the flag once and makes 1003 comparisons: one before the first frame, two after the first update, and one after each of the other 1000. The message checks and updates are the same in number and order.

The short cases need the same care. If the first update leaves the state at `Quit`, as when Escape ended the title, `gamePlayed_` stays false under both forms. If the first pass retrieves `WM_QUIT`, the function returns true before any update and the flag is again untouched. If `startWave` were to leave the state below `Playing`, no frame runs in either form, and the outer condition still decides whether another wave starts. After a cleared wave the flag may be written once more, which is harmless because it is already true.

A test should pin down `gamePlayed()` after a game that quits at its first update, after one that survives that update, and after `WM_QUIT` on the first pass. It should also check that a foreground loss delivered by a message pauses the game before that same frame's update, both in the first frame of a wave and in a later one. Finally, a backlog of several messages should still take one frame each. In `run`, I add a comment where the flag is cleared, since recording it once per wave relies on nothing clearing it during play.

@@ -24,6 +24,30 @@
 
 // Set by the Linux and browser programs only.
 PlayAnotherGame playAnotherGame;
+
+// One pass of the run loop: at most one message, then one update. True when
+// the message was WM_QUIT, which is not handed on and gets no update.
+// foregroundLost is the application's own flag, not a copy: handing a message
+// on may set or clear it, and the same pass must see that.
+// Inline, as the frames of a wave loop over it.
+inline bool runFrame(Game& game, ShellPlatform& shell, ShellMessage* message,
+                     bool& foregroundLost) {
+    // Never wait for a message: a pass with none still runs its update,
+    // and a backlog is worked off one message per frame.
+    if (shell.PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message->message == WM_QUIT) return true;
+        shell.TranslateMessage(message);
+        shell.DispatchMessageA(message);
+    }
+    // Going to the background while the screens before play ran
+    // counts too, unless the foreground came back before play.
+    if (foregroundLost) {
+        foregroundLost = false;
+        game.pauseInBackground();
+    }
+    game.update();
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +111,7 @@
         // and bunkers all start as they did for the first.
         Game game;
         game_ = &game;
+        // Cleared here only: playWaves records it once a wave, not every frame.
         gamePlayed_ = false;
         game.setUp(displayDevice_, inputSystem_);
         if (firstGame) game.runIntro();
@@ -110,22 +135,15 @@
     ShellPlatform& shell = shellPlatform();
     do {
         game.startWave();
+        // The first update settles whether the wave is played at all: a
+        // second one follows only if the first left the game in play. So
+        // the frames after it need not record it again.
+        if (game.state() >= Playing) {
+            if (runFrame(game, shell, message, foregroundLost_)) return true;
+            if (game.state() >= Playing) gamePlayed_ = true;
+        }
         while (game.state() >= Playing) {
-            // Never wait for a message: a pass with none still runs its update,
-            // and a backlog is worked off one message per frame.
-            if (shell.PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message->message == WM_QUIT) return true;
-                shell.TranslateMessage(message);
-                shell.DispatchMessageA(message);
-            }
-            // Going to the background while the screens before play ran
-            // counts too, unless the foreground came back before play.
-            if (foregroundLost_) {
-                foregroundLost_ = false;
-                game.pauseInBackground();
-            }
-            game.update();
-            if (game.state() >= Playing) gamePlayed_ = true;
+            if (runFrame(game, shell, message, foregroundLost_)) return true;
         }
     } while (game.state() == WaveCleared);
     return false;
